The start settings test claims more than it checks. Its last check is meant to say something about the run's file calls in every case, but when no read failure is wanted the failing object is never connected to the run, so the check cannot fail. A start that read an existing settings file around the run's file calls, for example only with --assist, would still pass. The test should notice that in each case where a settings file exists, and should also cover an unreadable file together with --assist. Starts on a new run's own file calls must stay covered.

The weak point is the final expectation of the loop, `EXPECT_EQ(failing.failed, c.failRead)`. The `CFailingSaveFiles` object is built on every pass, but `run.game.saveFiles` points to it only when `c.failRead` is true. In all other cases nothing holds a reference to `failing`, so `failing.failed` stays false whatever `ApplyStartSettings` does, and the comparison is false against false.

The comment above that object says the last check "also proves the default file calls never reach it". That is true but empty, because an object that was never handed to the run cannot be reached. What matters is the opposite question: whether the settings file was read through the calls the run holds. `ApplyStartSettings` is documented to read the settings through the run's file calls even with `--assist`, and the present loop pins that only where the read fails, which happens without `--assist`.

The row "--assist over a kept off" shows the gap. Its values are assist true, text `move-help = off`, no failing read, move help expected on and nothing told. Suppose `ApplyStartSettings` opened the file with a plain stream whenever `line.assist` is set. The assist flag would be true, the told text would be empty and `failing.failed` would be false, so the present lines accept it. Once the run holds an object that notes reads, the same mistake leaves `noted.asked` false and the row fails with its name in the message.

The fix is therefore to connect an observing object on every pass, not just on the failing ones. I derive `CNotedReads` from `CFailingSaveFiles`, which already makes the real calls except for the steps it is told to fail. With an empty failure list it only forwards, and with one entry it answers `EIO` for the read of `Settings.txt` as it does today. The override of `Read` sets a flag when the path is the settings file and then passes the call on, so the outcome of the read is the same as without the observer.

A smaller alternative is to install the existing failing object everywhere and set `callsBeforeFailure` so that it never fires in the successful cases. That does not help: a matching call that is let through leaves `failed` false, so reached and not reached still look alike. Removing the misleading comment and checking `failed` only where a failure is wanted would be honest, but it would leave the actual promise untested.

I keep a boolean instead of an exact number of reads. The interface says where the settings are read, not how often, and a second read would not break anything the player notices. The comparison uses the whole path, not just the file name, because the test passes that exact path in and the messages are built from it as well. The failure entry still matches by file name, since that is how `CFailingSaveFiles` identifies files.

Cases with no settings file need some care. `CSaveFiles::Read` answers `ENOENT` when there is no file, so the absence is probably discovered through that call, but nothing I rely on here says it must be. I apply the new expectation only when `c.text` has a value. The missing cases still check the assist flag and the complete told line, which is what the player gets.

Routing every pass through the observer would quietly lose something: today the cases without a failure run on the file calls a new `CRunState` comes with, and that is what the game really uses. To keep this, each of those cases starts a second time with a fresh run whose `saveFiles` is left alone, and with its own `CToldLines`, so the first start's text cannot mix in. The failing cases skip this second start, because the real calls would read the file successfully and the expected values would not apply.

The rows also leave one combination out. A damaged file is covered with and without `--assist`, but an unreadable one only without it. The new row uses assist true, text `move-help = off`, a failing read, move help expected on, and the unreadable message. If the read were skipped because `--assist` already decides the answer, the told text would be empty and `failed` would be false, so two expectations would catch it in addition to the new flag. I choose `off` as the text so that move help can only come from the command line. The existing unreadable row is named after the run's file calls, which no longer distinguishes it, so its name now says what is special about it.

Both starts of a case must be told the same thing, so the expected text becomes one local string, built by the same expression as now: empty when nothing is expected, otherwise the "Corvane Chess: " prefix, the message and a newline. Computing it once keeps the two comparisons from drifting apart. The second start's failure messages carry an extra phrase, so a reader can tell which of the two went wrong.

The description at the top of the test has to follow, since it says the save-file calls are routed only for the read-failure case. The new class names `std::filesystem::path` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. No production code has to change: these expectations follow from what `ApplyStartSettings` is documented to do, and they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks that ApplyStartSettings turns move help on when either the command line's assist flag or
  * a kept move-help setting asks for it, and that it reports a missing, damaged or unreadable
  * settings file on the stream it is given. Each case writes or removes the settings file in the
- * fixture's own folder. For the read-failure case it also routes the run's save-file calls through
- * an object that fails reads with EIO. It then compares the resulting assist flag, the reported
- * text, and whether that failing read was reached.
+ * fixture's own folder and routes the run's save-file calls through an object that notes whether
+ * the settings file was read and, for the read-failure cases, fails that read with EIO. It then
+ * compares the resulting assist flag, the reported text, whether a file that is there was read
+ * through those calls, and whether the failing read was reached. The cases without a failing read
+ * start once more on the file calls a new run comes with.
  */
 #include "app/start_settings.h"
 
@@ -12,10 +14,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "screens/run_state.h"
@@ -47,6 +51,26 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), &std::fclose};
 };
 
+// The run's file calls for one case: the real ones, except that the read of the settings file
+// fails with EIO when `failRead` asks for it. Either way it notes that the file was asked for.
+class CNotedReads : public CFailingSaveFiles {
+public:
+    CNotedReads(const std::filesystem::path& settingsFile, bool failRead)
+        : CFailingSaveFiles(failRead ? std::vector<SaveFailure>{{"Settings.txt", SaveStep::kRead, EIO}}
+                                     : std::vector<SaveFailure>{}),
+          settings(settingsFile) {}
+
+    int Read(const std::filesystem::path& file, std::string& bytes) override {
+        if (file == settings) asked = true;
+        return CFailingSaveFiles::Read(file, bytes);
+    }
+
+    bool asked = false;  // whether the settings file was read through this object
+
+private:
+    std::filesystem::path settings;
+};
+
 }  // namespace
 
 TEST_F(StartSettings, MoveHelpIsOnWhenTheCommandLineOrTheSettingsAskForIt) {
@@ -74,18 +98,19 @@
         {"--assist over a kept off", true, "move-help = off\n", false, true, ""},
         {"damaged file", false, "move-help = on\ncolour = blue\n", false, false, damaged},
         {"damaged file is told with --assist too", true, "move-help = on\ncolour = blue\n", false, true, damaged},
-        {"read through the run's file calls", false, "move-help = on\n", true, false, unreadable},
+        {"unreadable file", false, "move-help = on\n", true, false, unreadable},
+        {"unreadable file is told with --assist too", true, "move-help = off\n", true, true, unreadable},
     };
     for (const Case& c : cases) {
         // Removing first keeps a file written by the previous case from leaking into a case that
         // expects none.
         std::filesystem::remove(file);
         if (c.text) std::ofstream(file, std::ios::binary) << *c.text;
-        // Built on every pass but installed only for failRead cases, so the last check also proves
-        // the default file calls never reach it.
-        CFailingSaveFiles failing("Settings.txt", SaveStep::kRead, EIO);
+        // Installed on every pass, not only for failRead cases, so that a settings file read
+        // around the run's file calls is noticed when the read succeeds as well.
+        CNotedReads noted(file, c.failRead);
         CRunState run;
-        if (c.failRead) run.game.saveFiles = &failing;
+        run.game.saveFiles = &noted;
         CommandLine line;
         line.assist = c.assist;
         CToldLines told;
@@ -95,7 +120,20 @@
         EXPECT_EQ(run.game.assist, c.moveHelp) << c.name;
         // An empty expectation means nothing at all is written; otherwise exactly one prefixed
         // line ending in a newline.
-        EXPECT_EQ(told.Text(), c.told.empty() ? "" : "Corvane Chess: " + c.told + "\n") << c.name;
-        EXPECT_EQ(failing.failed, c.failRead) << c.name;
+        const std::string expected = c.told.empty() ? "" : "Corvane Chess: " + c.told + "\n";
+        EXPECT_EQ(told.Text(), expected) << c.name;
+        EXPECT_EQ(noted.failed, c.failRead) << c.name;
+        // Only a file that is there has to be read; how a missing one is found out is left open.
+        if (c.text) EXPECT_TRUE(noted.asked) << c.name;
+
+        // The same start on the file calls a new run comes with, as the game itself makes it. They
+        // would read the file of a failRead case without trouble, so those cases end here.
+        if (c.failRead) continue;
+        CRunState freshRun;
+        CToldLines freshTold;
+        ASSERT_NE(freshTold.Stream(), nullptr);
+        ApplyStartSettings(line, freshRun, file, freshTold.Stream());
+        EXPECT_EQ(freshRun.game.assist, c.moveHelp) << c.name << ", on the run's own file calls";
+        EXPECT_EQ(freshTold.Text(), expected) << c.name << ", on the run's own file calls";
     }
 }
